The first line of a story page is meant to come up alone, but that only holds if `dim_prev` already happens to be 0. Page one never sets it, and pages three and four rely on an earlier page having cleared it. If the tale starts with `dim_prev` above 0, the first fade also dims entry 0, which is not a line of text. Make each fade of the tale depend only on the page's own lines, whatever state the show arrives in. A run that starts with `dim_prev` at 0 must look and time exactly as it does now.

The line fades read three values from `Show`: `line_attr` names the entry that rises, `prev_attr` names the entry that dims, and `dim_prev` says whether anything dims at all. The tale sets the first two together in `line_step`, but it sets `dim_prev` somewhere else. `tell_lines` raises it after the first line, and `close_page` puts it back to 0 at the end of the page.

So the comment that the first line of a page comes up alone is not enforced by `tell_lines`. It is a consequence of what ran earlier. For page two the earlier code is `close_page` at the end of page one. For page one it is whatever the program did before the tale, because nothing in `tell_page_one` writes `dim_prev` ahead of the first fade.

The effect of a leftover value is concrete. The first row of `page_one` has attribute 1 and a `prev_attr` of 0. If `dim_prev` is 1 on entry, `line_step` calls `fade_in_green` with `line_attr` 1, `prev_attr` 0 and `dim_prev` 1. The contract of the line fades is that the previous entry then goes from white to black, so entry 0 does that. Entry 0 is almost certainly the background, so the whole screen would probably jump to white and sink back while the first sentence appears.

I should be exact about how far this reaches today. `Show` starts with `dim_prev` at 0, and the sequence calls `tell_story` once, so a plain run comes out right unless some earlier step raises the value. This is therefore a latent fault: the tale is correct only under a precondition that it neither states nor establishes. I still want it fixed here, because these functions are the ones that know whether a line has a predecessor.

Pages three and four have the same dependence. `tell_page_three` sets only `line_attr` and then calls `fade_in_red`. At that point `prev_attr` still holds 5, left by the last line of page two, and only the 0 written by `close_page` keeps entry 5 from flashing. `tell_page_four` goes through `line_step` with a `prev_attr` of 0, so it also depends on that same assignment, made two pages earlier.

The smallest repair would be to write `show.dim_prev = 0` at the top of `tell_story`. That covers the entry case, but it leaves the rule spread over three functions, and pages three and four would still lean on page two's cleanup. I prefer to have every fade in the tale set all three values immediately before it runs. Then no page needs to clean up for the next one.

That gives two small helpers. `fade_in_alone` sets the rising attribute, puts `prev_attr` and `dim_prev` at 0 and runs the fade. `fade_in_dimming` takes the attribute of the line before and the dimming value as well. `tell_lines` uses the first for the front line and the second for the rest, while pages three and four use the first only. `close_page` then has nothing left to do beyond `clear_page`, so the pages call that directly.

The same reasoning applies to the `prev_attr` column of the tables. It repeats by hand what the order of the rows already says, and its 0 in the first row is not a neutral marker but a real entry number. In both multi-line tables every later value equals the attribute of the row above: 1 to 6 on page one and 1 to 5 on page two. I can therefore carry the previous attribute through the loop in `tell_lines` and drop the field without altering any value the fades receive there.

The closing fades have a similar hand-kept link. `entry_7_falls`, `entry_6_falls` and `entry_1_falls` are fixed arrays that must match the last attribute of their page. If a row were added to a page, the wrong entry would fall and the last line would stay lit until the page is cleared. `fade_out_line` builds the single `FadeWrite` from the attribute it is given, with the same `grey_level` form. The array is local, which is safe provided that `ramp_down` uses the span only during the call. Its declared job, a loop of palette writes, indicates that it does.

Two examples show the values. For a normal start, the second line of page one reaches `fade_in_green` with `line_attr` 2, `prev_attr` 1 and `dim_prev` 1, both under the present lines and under the new ones. For a start with `dim_prev` at 1, the first line today gets 1, 0 and 1, and entry 0 is dimmed. With the new lines it gets 1, 0 and 0, and only entry 1 moves.

One value does differ in a normal run. During page three `prev_attr` becomes 0 instead of the stale 5. Since `dim_prev` is 0 there, the line fades have no reason to read it, so the palette writes should be the same. I keep the different dimming values, 1 for page one and 2 for page two, even though the contract only asks for a value above 0, because merging them has nothing to do with this fault.

Timing and order also have to stay put. Page one keeps its pause of one second before the fade-out, page two still has none, page three keeps three seconds and page four keeps one. Text is still printed before its fade starts, and page three still prints both lines before a single fade brings them up. `dim_prev` also remains raised during the fade-outs of pages one and two, exactly as now, because nothing resets it until the next page's first fade.

A test should run the tale twice with a nonzero `text_step`, once from a fresh `Show` and once with `dim_prev` set to 1 beforehand, and require the same sequence of palette events from both. It should also check that no write in the second run goes to entry 0. A comparison of the fresh run with today's event sequence would pin down that the derived attributes and closing entries match the old tables.

@@ -20,42 +20,37 @@
   i16 column;
   i16 attribute;
   std::string_view text;
-  i16 prev_attr;
 };
 
 using LineFadeRoutine = void (*)(Show&);
 
 constexpr std::array<StoryLine, 7> page_one{{
-    {2, 3, 1, "...On ne connaissait pas son nom,", 0},
-    {4, 2, 2, "Il devait avoir entre 16 et 18 ans,", 1},
-    {6, 2, 3, "Il \x82tait quelqu'un de bien", 2},
-    {8, 2, 4, "On ne pouvait rien lui reprocher...", 3},
-    {12, 2, 5, "...\x85 part une seule chose", 4},
-    {14, 2, 6, "qu'il avait en horreur...", 5},
-    {18, 1, 7, "...Il ne voulait pas passer la sundotte.", 6},
+    {2, 3, 1, "...On ne connaissait pas son nom,"},
+    {4, 2, 2, "Il devait avoir entre 16 et 18 ans,"},
+    {6, 2, 3, "Il \x82tait quelqu'un de bien"},
+    {8, 2, 4, "On ne pouvait rien lui reprocher..."},
+    {12, 2, 5, "...\x85 part une seule chose"},
+    {14, 2, 6, "qu'il avait en horreur..."},
+    {18, 1, 7, "...Il ne voulait pas passer la sundotte."},
 }};
 
 constexpr std::array<StoryLine, 6> page_two{{
-    {2, 3, 1, "Il disparut un jour d'\x82t\x82, ", 0},
-    {4, 2, 2, "Nul ne le revit...", 1},
-    {8, 2, 3, "Mais on raconte depuis", 2},
-    {10, 2, 4, "que pour se racheter,", 3},
-    {14, 2, 5, "...il devra, \x85 tout jamais,", 4},
-    {18, 2, 6, "...Passer la sundotte.", 5},
+    {2, 3, 1, "Il disparut un jour d'\x82t\x82, "},
+    {4, 2, 2, "Nul ne le revit..."},
+    {8, 2, 3, "Mais on raconte depuis"},
+    {10, 2, 4, "que pour se racheter,"},
+    {14, 2, 5, "...il devra, \x85 tout jamais,"},
+    {18, 2, 6, "...Passer la sundotte."},
 }};
 
 // Page three: two lines in one attribute, brought up together by a single fade.
 constexpr i16 page_three_attribute = 7;
 constexpr std::array<StoryLine, 2> page_three{{
-    {3, 1, page_three_attribute, "Si vous entendez, le soir, tr\x8As tard... ", 0},
-    {5, 1, page_three_attribute, "le bruit d'une sundotte, lointaine...", 0},
+    {3, 1, page_three_attribute, "Si vous entendez, le soir, tr\x8As tard... "},
+    {5, 1, page_three_attribute, "le bruit d'une sundotte, lointaine..."},
 }};
 
-constexpr StoryLine page_four{10, 1, 1, "C'est peut-\x88tre...", 0};
-
-constexpr std::array<FadeWrite, 1> entry_7_falls{{{7, grey_level}}};
-constexpr std::array<FadeWrite, 1> entry_6_falls{{{6, grey_level}}};
-constexpr std::array<FadeWrite, 1> entry_1_falls{{{1, grey_level}}};
+constexpr StoryLine page_four{10, 1, 1, "C'est peut-\x88tre..."};
 
 constexpr i16 ghost_left = 230;
 constexpr i16 ghost_top = 40;
@@ -66,30 +61,46 @@
   machine.print_text(line.text);
 }
 
-void line_step(Show& show, const StoryLine& line, LineFadeRoutine fade) {
-  print_story_line(show.machine, line);
-  show.line_attr = line.attribute;
-  show.prev_attr = line.prev_attr;
+// Brings up what is printed in `attribute` while nothing dims, whatever an earlier fade
+// left in dim_prev: above 0, it would dim an entry that is no line of this page.
+void fade_in_alone(Show& show, i16 attribute, LineFadeRoutine fade) {
+  show.line_attr = attribute;
+  show.prev_attr = 0;
+  show.dim_prev = 0;
   fade(show);
+}
+
+// Brings up what is printed in `attribute` while the line in `before` dims.
+void fade_in_dimming(Show& show, i16 attribute, i16 before, i16 dimming, LineFadeRoutine fade) {
+  show.line_attr = attribute;
+  show.prev_attr = before;
+  show.dim_prev = dimming;
+  fade(show);
+}
+
+// Takes what is printed in `attribute` down from white to black.
+void fade_out_line(Show& show, i16 attribute) {
+  const std::array<FadeWrite, 1> falls{{{attribute, grey_level}}};
+  ramp_down(show, falls);
 }
 
 // The first line of a page comes up alone; each later one dims the line before it.
 void tell_lines(Show& show, std::span<const StoryLine> lines, i16 dimming, LineFadeRoutine fade) {
-  line_step(show, lines.front(), fade);
-  show.dim_prev = dimming;
-  for (const StoryLine& line : lines.subspan(1)) line_step(show, line, fade);
-}
-
-void close_page(Show& show) {
-  show.dim_prev = 0;
-  show.machine.clear_page();
+  i16 before = lines.front().attribute;
+  print_story_line(show.machine, lines.front());
+  fade_in_alone(show, before, fade);
+  for (const StoryLine& line : lines.subspan(1)) {
+    print_story_line(show.machine, line);
+    fade_in_dimming(show, line.attribute, before, dimming, fade);
+    before = line.attribute;
+  }
 }
 
 void tell_page_one(Show& show) {
   tell_lines(show, page_one, 1, fade_in_green);
   show.machine.pause_seconds(1);
-  ramp_down(show, entry_7_falls);
-  close_page(show);
+  fade_out_line(show, page_one.back().attribute);
+  show.machine.clear_page();
 }
 
 // The ghost stands at the right of the screen while page two is told.
@@ -101,23 +112,24 @@
 
 void tell_page_two(Show& show) {
   tell_lines(show, page_two, 2, fade_in_red);
-  ramp_down(show, entry_6_falls);  // at once: this page has no pause before its fade-out
-  close_page(show);
+  // At once: this page has no pause before its fade-out.
+  fade_out_line(show, page_two.back().attribute);
+  show.machine.clear_page();
 }
 
 void tell_page_three(Show& show) {
   for (const StoryLine& line : page_three) print_story_line(show.machine, line);
-  show.line_attr = page_three_attribute;
-  fade_in_red(show);
+  fade_in_alone(show, page_three_attribute, fade_in_red);
   show.machine.pause_seconds(3);
-  ramp_down(show, entry_7_falls);
+  fade_out_line(show, page_three_attribute);
   show.machine.clear_page();
 }
 
 void tell_page_four(Show& show) {
-  line_step(show, page_four, fade_in_green);
+  print_story_line(show.machine, page_four);
+  fade_in_alone(show, page_four.attribute, fade_in_green);
   show.machine.pause_seconds(1);
-  ramp_down(show, entry_1_falls);
+  fade_out_line(show, page_four.attribute);
 }
 
 }  // namespace
